When a command gives up at the 30 s deadline, standard error only says that the meter did not give what was asked. When a network connection stays lost longer than the retry time, it only says that the meter did not answer again. The user cannot tell whether the network or the meter is at fault. These messages should also say where the port stands, or which of the version, RAM2 and RAM3 are still missing while the meter is answering. If none of the three is missing, the deadline message stays as it is. Exit statuses and time limits stay unchanged.

poke ends a job with Status::NoMeter for several reasons, and two of the texts say very little about the cause. The deadline text, "the meter did not give what was asked within %1 s", is used in two places: once while the connection is lost or the port is not Up, and once while the port is Up and no silence rule has ended the job. These are different faults, yet the user reads the same sentence for both.

The lost-connection text has a similar gap. It says the meter did not answer again within retrySeconds, but lost stays set until the meter answers, not merely until the port reconnects. So the message covers both a network that is still down and a network that came back with a silent meter behind it. The first sends the user to the cabling or the server, the second to the meter.

The program already knows the difference at the moment it gives up. m_s.driver().portStatus() tells Connecting, Reconnecting and Up apart, and the model knows which records it has. The fix is to put that knowledge into the error text. I append it in parentheses, so the existing sentence stays intact at the front and anyone searching for it still finds it.

For the port I use a small switch over PortStatus. Connecting and Reconnecting are worded as still in progress. Up is worded as connected again, which is right because portDetail is only called when lost is set or the status is something other than Up. Closed gives no detail, since a closed port at that point tells the user nothing they can act on, and the sentence then stays as it is today.

For the records I follow what readyRecords waits for: an identified meter, then RAM2 and RAM3. ReadJob, DiffJob, ServiceJob and the write jobs all depend on that function, so its conditions are the most useful ones to name. The version is judged by m_versionSeen, because a version the model held before this job should not count. I pass that flag as a parameter, since the helper is a free function and m_versionSeen is private to Job.

RAM2 needs some care. meterRecords() gives none of the records before the meter on the line is identified, and that identification comes from RAM3. If I looked only at records.ram2, a job that had read RAM2 but not RAM3 would report both as missing, which is false. So without a lineMeter() I ask ram2Held() instead, and once the meter is known I ask the meter's own records. RAM3 counts as missing when either the factory number or the record is absent, because without the number nothing is returned to the caller.

A time-out can clear the identification, so RAM3 can be listed even though it was read earlier in the run. That is still the correct answer at the deadline: the job cannot proceed until RAM3 arrives again. It is also why I leave the "the meter stopped answering" text alone. By the time that rule fires, time-outs have probably cleared the identification, and a list of missing records would describe the silence instead of how far the job had got.

Take a job on a port that is Up, at m_age 30050 ms, with a recent answer, the version seen, the meter identified and RAM3 held, but no RAM2. 30050 is greater than kCommandMs, so today finish gets "the meter did not give what was asked within 30 s". With the change it gets "the meter did not give what was asked within 30 s (still missing: RAM2)". If RAM2 were held as well, the list would be empty and the text would be exactly today's.

Take a network port with retrySeconds 5 and lost at 5100 ms. 5100 is greater than 5000, so the job ends under both versions, and today's text is "the connection was lost and the meter did not answer again within 5 s". With the change, a port still trying adds "(the port is still reconnecting)", and a port that is back adds "(the port is connected again)". The comparison with retrySeconds is untouched, so a loss of exactly 5000 ms still goes on.

I considered showing the detail only with the verbose option, which would leave the default output untouched. But the user would have to run the command again and wait for the same failure to learn the cause, and an intermittent fault might not come back. I also considered letting each subclass name what it waits for. That would be more exact for InfoJob, which also waits for the state record, but it needs a new virtual function in the class and an override in every job. The version, RAM2 and RAM3 are common ground, and when all three are there the helper claims nothing.

The helpers sit in the anonymous namespace beside the time limits, so the class declaration does not change. deadlineText holds the sentence that both deadline branches share, so the two cannot drift apart. The details are computed before finish runs, which means the port status and the records are read while the job is still active. I also leave a remark in readyRecords, because a condition added there later should be named by the deadline text too. The QStringList include becomes explicit, because the file now builds a list itself.

Tests should pin both deadline branches: a port that never leaves Connecting, and an answering meter that withholds RAM2. A third case should withhold only RAM3 and check that RAM2 is not listed once it has been read. For the loss rule, one case should keep the port Reconnecting and another should bring it back with a silent meter. Each should still end with Status::NoMeter. Any existing test that compares one of these whole lines for equality has to be checked, while one that looks for the old sentence inside the line keeps passing.

@@ -2,7 +2,8 @@
  * Runs one command on one meter on the event loop. Begin runs the subclass's precheck, opens the
  * session and starts a 100 ms tick. Poke runs on each session event and tick; it checks session
  * failure, lost connections, answer silence and the 30 s deadline before calling the subclass's
- * step. Finish works only on its first call: it stores the status, stops both timers, writes the
+ * step. The errors for a lost connection and for the deadline also say where the port stands or
+ * which records are missing. Finish works only on its first call: it stores the status, stops both timers, writes the
  * tagged error, closes the session and emits done. Subclasses override precheck, started, step,
  * endless and interrupt.
  */
@@ -14,6 +15,7 @@
 #include "records/RecordDiff.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvam::cli {
 
@@ -29,6 +31,55 @@
 // The tick keeps poke running when nothing arrives, so time-outs are still noticed; a silent port
 // is judged at the first tick past 1500 ms, about 1.6 s after opening.
 constexpr int kTickMs = 100;
+
+// Where the port stands when a job gives up on a connection, so the user knows whether to look at
+// the network or at the meter. It is asked only after a loss or while the port is not Up, so Up
+// means that the connection came back.
+QString portDetail(PortStatus status)
+{
+    switch (status) {
+    case PortStatus::Connecting:
+        return QStringLiteral("the port is still connecting");
+    case PortStatus::Reconnecting:
+        return QStringLiteral("the port is still reconnecting");
+    case PortStatus::Up:
+        return QStringLiteral("the port is connected again");
+    case PortStatus::Closed:
+        break;
+    }
+    return QString();
+}
+
+// Which of the version, RAM2 and RAM3 an answering meter has not given yet; empty when all are there.
+QString missingDetail(const DeviceModel& model, bool versionSeen)
+{
+    const bool known = model.lineMeter().has_value();
+    const MeterRecords records = model.meterRecords();
+    QStringList missing;
+    if (!versionSeen)
+        missing << QStringLiteral("version");
+    // meterRecords() holds nothing before RAM3 has identified the meter; a RAM2 that came first is
+    // seen only in the model's image.
+    if (!(known ? records.ram2.has_value() : model.ram2Held()))
+        missing << QString::fromLatin1(memoryRecordName(MemoryRecord::Ram2));
+    if (!known || !records.ram3)
+        missing << QString::fromLatin1(memoryRecordName(MemoryRecord::Ram3));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("still missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The detail follows the error in parentheses; without one the error stands alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString deadlineText(const QString& detail)
+{
+    return withDetail(
+        QStringLiteral("the meter did not give what was asked within %1 s").arg(kCommandMs / 1000), detail);
+}
 
 } // namespace
 
@@ -131,17 +182,18 @@
     // retrySeconds is converted to milliseconds: with the default of 5, a loss of 5000 ms still
     // goes on and 5001 ms ends the job.
     if (lost && *lost > qint64(m_o.retrySeconds * 1000)) {
-        finish(Status::NoMeter,
-               QStringLiteral("the connection was lost and the meter did not answer again within %1 s")
-                   .arg(m_o.retrySeconds));
+        const QString text =
+            QStringLiteral("the connection was lost and the meter did not answer again within %1 s")
+                .arg(m_o.retrySeconds);
+        finish(Status::NoMeter, withDetail(text, portDetail(m_s.driver().portStatus())));
         return;
     }
     // A network port still connecting, or back from a loss, is judged by the rules above.
     if (lost || m_s.driver().portStatus() != PortStatus::Up) {
+        // The connection is what holds the job up here, so the error names the port's state and
+        // not the missing records.
         if (!endless() && m_age.elapsed() > kCommandMs)
-            finish(
-                Status::NoMeter,
-                QStringLiteral("the meter did not give what was asked within %1 s").arg(kCommandMs / 1000));
+            finish(Status::NoMeter, deadlineText(portDetail(m_s.driver().portStatus())));
         return;
     }
     // Before any answer, 1500 ms of silence means no meter is behind the port.
@@ -157,8 +209,8 @@
     // Endless jobs such as watch and log are never ended by the 30 s deadline, but the silence
     // rules above still apply to them.
     if (!endless() && m_age.elapsed() > kCommandMs) {
-        finish(Status::NoMeter,
-               QStringLiteral("the meter did not give what was asked within %1 s").arg(kCommandMs / 1000));
+        // The meter answers, so the error names what it has not given.
+        finish(Status::NoMeter, deadlineText(missingDetail(m_s.model(), m_versionSeen)));
         return;
     }
     step();
@@ -190,6 +242,7 @@
         return std::nullopt;
     MeterRecords records = m_s.model().meterRecords();
     // Both RAM2 and RAM3 must be present; otherwise the caller's step waits for a later poke.
+    // missingDetail names the absent ones at the deadline and must follow any change made here.
     if (!records.ram2 || !records.ram3)
         return std::nullopt;
     return records;
